The test that reads one ObjectStore from several threads does not make sure that its threads overlap: one may finish all its rounds before the next one starts, so a race could go unnoticed. No thread should begin reading until all of them run. The rounds should also cover existence, class, children and attribute-name lookups, and a missing `dscp` should fail the test rather than crash it.

`servesManyThreadsAtOnce` loads one store and starts four threads, each of which does 200 rounds of reads. Each thread begins its rounds as soon as `emplace_back` has created it, while the main thread is still creating the others. Nothing ties the threads together, and 200 rounds on a small store are probably short work. The first thread can therefore be done before the second one exists, and the test then passes as four sequential loops. The store promises that several threads may use one object once it is made, and this test is meant to check that promise.

The first reads matter most. If the store ever filled something in on first use, only the earliest calls would race, and staggered starts are likely to miss exactly those. So I want a start gate inside the threads. A `std::atomic<int>` starts at the number of threads, each thread decrements it on entry, and then each thread yields until it reads zero. Simply raising the 200 rounds would make overlap more likely, but it would still let the first thread do its first reads alone. `std::latch` would say the same thing as the counter, but it needs C++20, and I have not confirmed that the build uses it. The counter only needs `<atomic>`.

Take the case where the first thread is scheduled at once and the others come late. Under the present lines it runs all 200 rounds alone. Under the new lines it lowers `notYetRunning` from 4 to 3, sees a value above zero and yields. It starts its first round only after the fourth thread has brought the counter to 0. On a single core the gate cannot force truly simultaneous reads, but no thread has finished its rounds before the last one runs. Yielding instead of spinning hard keeps the wait cheap there. The counter outlives the threads, because they are joined in the same test body.

The rounds also read too little. They call `firstInstance`, `attribute` and `keys`, and for `keys` they compare only the size 3, so a garbled list of three keys would pass. I compare the keys themselves, `b`, `a`, `c`, and add `exists`, `hasClass`, `children` and `attributeNames`, so that these const lookups run concurrently too. The expected values follow from `nodeObjects`: for example, the attribute names of `bulk` are `dscp`, `names` and `none`.

The present line also dereferences the result of `store.attribute(bulk, "dscp")` directly. If a race made that lookup return null, the thread would crash the whole test program instead of reporting a failure. With `ASSERT_NE` and a check that there is one value, the null case is recorded as a failure and only that thread's lambda returns. This cannot leave the other threads waiting, because a thread reaches the assertions only after the gate has opened. The joins stay as they are.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -211,13 +212,30 @@
 
 TEST_F(ObjectStoreTest, servesManyThreadsAtOnce) {
     const ObjectStore store = load(nodeObjects);
+    constexpr int threadCount = 4;
+    // No thread reads before all of them run. Otherwise the first could be through with its rounds
+    // before the last one starts, and the reads would not overlap.
+    std::atomic<int> notYetRunning{threadCount};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&store] {
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&store, &notYetRunning] {
+            --notYetRunning;
+            while (notYetRunning > 0) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < 200; ++round) {
                 EXPECT_EQ(store.firstInstance({"ManagedElement", "Transport", "ServiceCategory"}), bulk);
-                EXPECT_EQ(store.attribute(bulk, "dscp")->values[0].theUint8, 10);
-                EXPECT_EQ(store.keys("ManagedElement=1", "Transport").size(), 3U);
+                EXPECT_TRUE(store.exists(bulk));
+                EXPECT_TRUE(store.hasClass("", "ManagedElement"));
+                EXPECT_THAT(store.keys("ManagedElement=1", "Transport"), ElementsAre("b", "a", "c"));
+                EXPECT_THAT(store.children("ManagedElement=1"),
+                            ElementsAre("Transport=b", "Transport=a", "Transport=c"));
+                EXPECT_THAT(store.attributeNames(bulk), ElementsAre("dscp", "names", "none"));
+                // A failed ASSERT ends this thread only; the others are past the wait by now.
+                const ObjectAttribute* dscp = store.attribute(bulk, "dscp");
+                ASSERT_NE(dscp, nullptr);
+                ASSERT_EQ(dscp->values.size(), 1U);
+                EXPECT_EQ(dscp->values[0].theUint8, 10);
             }
         });
     }
